When a bank folder is copied from a Mac to a disk that cannot hold its extra file data, macOS leaves a small companion file beside each preset, such as "._Foo.qrmp" beside "Foo.qrmp". The bank index takes these for presets, so users get bogus entries that hold no sound, and a folder with only companions passes for a bank. Companion files should not be indexed, whether they are found when the folder is listed or added by an operation. They stay on disk and still count as the folder holding something. A genuine preset whose name starts with "._" must still be found.

The constructor walks the entries that `ListFolder` returns and decides for each one that is not a folder and has the extension whether it is a regular file, or a link that leads to one where links are followed. It then hands the entry to `PresetNamed(name).mFiles`. Nothing between the `regular` computation and that call asks what the file contains. Any regular file whose name yields a preset name therefore becomes a preset.

That is too generous for folders that have been on a Mac. When macOS writes to a file system with no place for extended attributes, it stores them in a second file whose name is the original name with "._" in front. The extension is kept, so the companion of "Foo.qrmp" is "._Foo.qrmp". It ends with the same extension and is an ordinary regular file, which is all the index requires.

Take a folder with "Foo.qrmp" and its companion "._Foo.qrmp", indexed with the extension ".qrmp". Under the present lines both entries have `regular` true, and the index ends up with two presets, "Foo" and "._Foo". The second one can never load as a preset, because its bytes are attribute data.

The consequence reaches further than one odd name. `HoldsAPreset` returns true as soon as some preset's picked file is regular. A folder that holds only "._Foo.qrmp" therefore counts as holding a preset, and the preset list cache uses that answer when it looks at a folder. An empty-looking bank with a broken entry is probably what the user gets.

The simplest rule would be to drop every name that begins with "._". I don't want that, because a user may legitimately give a preset such a name, and a preset that silently vanishes is worse than a bogus entry. Another rule would be to drop "._Foo.qrmp" only when "Foo.qrmp" stands beside it. That fails for companions whose original has been moved away, and it makes the result depend on other entries, which `Add` and `Remove` would then have to keep re-evaluating.

The content settles the question. A companion file starts with the big-endian magic number 0x00051607, followed by a version that is either 0x00010000 or 0x00020000. I check the prefix first and then these eight bytes, and I treat the file as a companion only when both agree. A real preset probably starts with a signature of its own, so a false match would need a "._" name and exactly these bytes together.

Checking the prefix first also keeps the cost down. Ordinary names are rejected by `startsWith` without touching the disk, so a bank without "._" names opens no extra file. Each regular preset file whose name has the prefix costs one open and a read of eight bytes.

For the open I use `JucedFileManager::OpenRegularFile`, because it already applies the library's rule for links and never waits on a named pipe or a device. It returns a descriptor, so the small reader needs `read` and `close` from `<unistd.h>`. The loop retries on `EINTR` and tolerates short reads, and the descriptor is closed on every way out after a successful open.

A file that cannot be opened, or that is shorter than eight bytes, is not called a companion. It stays in the index exactly as it does today. I prefer that direction because the index should leave something out only when it knows what it is, and a permission problem says nothing about the content.

In the constructor the test belongs after `regular` is known, since only a regular file, or a followed link to one, can be a companion worth reading. `mHoldsAnything` is computed earlier from the raw entries, so a folder with nothing but companions still counts as holding something. That is right, because the files are really there. Only its comment needs to become wider.

`Add` needs the same test, or an operation could put back what the listing left out. It already calls `Remove(file)` before it inserts, and I place the test directly after that call. If the path was listed before and now holds a companion, the stale entry goes away and nothing replaces it. If `Add` is told about "._Foo.qrmp" after a real preset has been written there, the eight bytes differ and the file is indexed. A path that does not exist cannot be opened, so it is added as it is now.

`Remove` needs no new code. A companion has no listed path, so the erase by path finds nothing to erase. `FileOf` keeps its result too, but its comment would become misleading: for the name "._Foo" the path of a new file may now be one where a companion already stands. A rename to that path is still safe, because `MoveFile` never replaces a file, while saving a preset under that name may overwrite the companion.

One effect on callers deserves a check. A preset operation that works through the index no longer sees companions, so it neither deletes nor moves them one by one. If deleting a bank removes its presets and then the folder only when it is empty, which is probably so, leftover companions would keep that folder on disk. It would no longer count as a bank, since `HoldsAPreset` is false for it. I accept that, because removing files that were never presets should be a deliberate decision in the preset manager.

A test should create "Foo.qrmp" with ordinary bytes and "._Foo.qrmp" starting with 00 05 16 07 00 02 00 00. It should expect `Find("Foo")` to succeed and `Find("._Foo")` to give a null pointer, where the present lines return a preset. With only the companion in the folder, `HoldsAPreset` should be false and `HoldsAnything` true. A "._Foo.qrmp" with other bytes, and one of only three bytes, should both still be found. The last case is `Add` with `regular` true on a companion, which should leave `Find("._Foo")` null.

@@ -5,16 +5,75 @@
  * PresetNamed, which keeps mPresets and mIndex in step. Pick then chooses each preset's file. Add
  * and Remove change the same structures and run Pick again, so Find, FileOf and LinkInTheWay see
  * the operation's own changes.
+ *
+ * The companion files that macOS leaves beside copied presets ("._Foo.qrmp" beside "Foo.qrmp")
+ * carry the extension too, but hold no preset. Both the constructor and Add keep them out of the
+ * index; they are told by their name and their first bytes together, so that a real preset whose
+ * name begins with "._" is indexed like any other.
  */
 #include "JuceMelvoraLib/src/PresetBankFolder.h"
 
 #include "JuceMelvoraLib/src/JucedFileManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Sylo
 {
+namespace
+{
+// On a file system without a place for extended attributes, macOS writes them to a companion file
+// beside the file itself, named like it with this prefix.
+constexpr const char* kMacCompanionPrefix = "._";
+// A companion file begins with a magic number and the version of its format, both big-endian.
+constexpr uint32_t kMacCompanionMagic = 0x00051607;
+constexpr uint32_t kMacCompanionVersion1 = 0x00010000;
+constexpr uint32_t kMacCompanionVersion2 = 0x00020000;
+using MacCompanionStart = std::array<uint8_t, 8>;
+
+// Fills start with the first bytes of a regular file; false when the file cannot be read or is
+// shorter than that.
+bool ReadStart(const juce::File& file, MacCompanionStart& start)
+{
+    int error = 0;
+    std::string text;
+    const int descriptor = JucedFileManager::OpenRegularFile(file.getFullPathName().toStdString(), error, text);
+    if (descriptor < 0)
+        return false;
+    size_t done = 0;
+    while (done < start.size())
+    {
+        const ssize_t got = ::read(descriptor, start.data() + done, start.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    ::close(descriptor);
+    return done == start.size();
+}
+
+// Whether a regular file is a companion file of macOS. The name is looked at first, so that no
+// other file is opened. A file that cannot be read is not called a companion: it stays a preset
+// file, and whoever reads it reports the failure.
+bool IsMacCompanion(const juce::File& file)
+{
+    if (!file.getFileName().startsWith(kMacCompanionPrefix))
+        return false;
+    MacCompanionStart start{};
+    if (!ReadStart(file, start))
+        return false;
+    const uint32_t magic = juce::ByteOrder::bigEndianInt(start.data());
+    const uint32_t version = juce::ByteOrder::bigEndianInt(start.data() + 4);
+    return magic == kMacCompanionMagic && (version == kMacCompanionVersion1 || version == kMacCompanionVersion2);
+}
+} // namespace
+
 bool PresetBankFolder::File::IsLink() const
 {
     // This reads the mode bits stored at listing or Add time, not the file as it is now.
@@ -28,7 +87,8 @@
     juce::StringArray notText;
     const std::vector<JucedFileManager::FolderEntry> entries =
         JucedFileManager::ListFolder(folder, &notText, &mLink, &mError);
-    // Entries whose names are not valid text still count as the folder holding something.
+    // Entries that stay out of the index (names that are not valid text, companion files) still
+    // count as the folder holding something.
     mHoldsAnything = !entries.empty() || !notText.isEmpty();
     // The link rule is asked for a name inside the folder rather than for the folder itself.
     mFollowsLinks = !JucedFileManager::KeepsLinks(folder.getFullPathName().toStdString() + "/-",
@@ -46,6 +106,10 @@
         bool regular = S_ISREG(entry.mMode);
         if (S_ISLNK(entry.mMode) && mFollowsLinks)
             regular = JucedFileManager::IsRegularFile(entry.mFile);
+        // Only what can be read as a file can be a companion file; a pipe or a device is never
+        // opened to find out.
+        if (regular && IsMacCompanion(entry.mFile))
+            continue;
         PresetNamed(name).mFiles.push_back({entry.mFile, regular, entry.mMode});
     }
     for (Preset& preset : mPresets)
@@ -98,6 +162,7 @@
 
 bool PresetBankFolder::HoldsAPreset() const
 {
+    // Companion files are not in mPresets, so a folder with nothing else holds no preset.
     return std::any_of(mPresets.begin(), mPresets.end(),
                        [](const Preset& preset) { return !preset.mFiles.empty() && preset.GetPick().mRegular; });
 }
@@ -115,7 +180,8 @@
 {
     if (const Preset* preset = Find(name))
         return preset->GetPick().mPath;
-    // With no file for the name, the path a new file of that name would take is returned.
+    // With no preset file for the name, the path a new file of that name would take is returned. A
+    // companion file, which is not indexed, may already stand there.
     return JucedFileManager::JoinPath(mFolder, name + mExtension);
 }
 
@@ -145,8 +211,12 @@
     const juce::String name = PresetNameOf(file.getFileName(), mExtension);
     if (name.isEmpty())
         return;
-    // Removing first keeps the same file from being listed twice when it is added again.
+    // Removing first keeps the same file from being listed twice when it is added again. It also
+    // drops the old entry of a path that now holds a companion file.
     Remove(file);
+    // The listing leaves companion files out, so an operation does not bring them in either.
+    if (regular && IsMacCompanion(file))
+        return;
     Preset& preset = PresetNamed(name);
     const juce::String fileName = file.getFileName();
     // The file goes before the first listed file that should follow it, which keeps the listing
@@ -162,7 +232,8 @@
 
 void PresetBankFolder::Remove(const juce::File& file)
 {
-    // A file whose name is not a known preset's is ignored.
+    // A file whose name is not a known preset's is ignored. A companion file was never listed, so
+    // removing one takes nothing out of the index.
     const auto at = mIndex.find(PresetNameOf(file.getFileName(), mExtension));
     if (at == mIndex.end())
         return;
